What a key means is decided in several places today. Most keys stand in the key table, but F1 to F12 are handled by separate arithmetic, and `KeyTranslator::Translate` recognises them by their having a virtual key without a table row. A row added for one of them would be half ignored, and a key listed twice goes unnoticed.

Make the table the single description of every key that has a virtual key, function keys included, and let the build fail when a key is listed twice. The parameters produced for presses and releases must stay exactly as they are.

The translation needs two facts about a key: its virtual key, and whether its character comes from a fixed value or from FLTK's text. For most keys `KEY_TABLE` answers both. For F1 to F12 it answers neither, because `VirtualKeyOf` computes their virtual keys from `FL_F` before it consults the table. `Translate` then has to reconstruct what the table does not say.

That reconstruction is the conditional `entry ? entry->character : virtualKey ? 0 : FirstCharacter(stroke.text)`. Its middle branch means "this is a function key", but it says so only indirectly: the key has a virtual key and yet no row. The comment above it has to explain this. The rule that function keys give no character is therefore a side effect of how two lookups disagree, while for the cursor keys the same rule is simply a 0 in the table.

The arrangement is also fragile. Suppose someone adds a row for `FL_F + 10` with a character of its own. `VirtualKeyOf` still returns the computed value and ignores the row's virtual key, while `Translate` finds the row and uses its character. Half of the row works and the other half does not, and nothing reports it. A key entered twice by mistake is similar, since `FindKey` returns the first match and the second row is dead.

A smaller awkwardness is that `Translate` searches twice for most keys: once inside `VirtualKeyOf` and once through its own `FindKey` call. The cost is negligible for a table this short. What bothers me is that two independent answers about the same key have to be combined afterwards, when one row could supply both.

I want the table to be able to describe a run of keys. The function keys are regular: their FLTK codes and their virtual keys both count up by one, which is what the present arithmetic relies on. So a row gets a `count`, and its key and virtual key become the first of the run. With `count` defaulting to 1, the existing rows keep their text, and F1 to F12 become one row that starts at `FL_F + 1` and `VK_F1`, with character 0 and `FUNCTION_KEY_COUNT` keys.

The obvious alternative is twelve separate rows. That needs no new field, but it repeats a regular pattern twelve times, and the constants header names only some of the function keys (`VK_F1`, `VK_F7`, `VK_F10` and `VK_F12`), so most rows would need arithmetic anyway. Another option is to keep the special case and move it into `FindKey`, but that function returns a pointer to a row and would have no row to return. A run in the table avoids both problems.

Ranges make overlaps easier to create by accident, so I want the compiler to check for them. The table can be `constexpr`, since its values are integer constants, and a `constexpr` function can compare every row with every other one. A `static_assert` then rejects a key that stands in two rows. This also settles the question of order: if no two rows overlap, it does not matter which one `FindKey` meets first.

With that in place, `Translate` looks up the row once. The virtual key comes from the row, or is 0 without one. The character of a press comes from the row, or from the text without one, and I put that choice into the small function `PressCharacter`. The indirect test for function keys disappears, because their row states the 0 openly.

The handling of `pressedChar_` deserves the same clarity. At present `stroke.release` is tested once to choose the character and again to choose what goes into the slot. I prefer one branch for each case: a release takes the slot's value and leaves 0 behind, which `std::exchange` expresses directly, and a press computes its character and stores it. The member keeps its type and its index, so the class declaration does not change.

F10 with scan code 0x44 and no text is a good check. Under the present lines, `FL_F + 10` passes the range test and gives `VK_F1 + 9`, which is 0x29. `FindKey` finds nothing, and the middle branch gives character 0. The flags are `KC_SCANCODE | KC_VIRTUALKEY`, or 0x0006, so `mp1` is 0x44010006 and `mp2` is 0x00290000. Under the new lines, the function key row contains the key at offset 9, which again gives 0x29, and its character is 0. Both parameters come out the same.

The second check is an A typed with Shift, where Shift comes up first. The press has key `'a'`, text "A" and scan code 0x1E. No row contains `'a'`, so the character is 0x41 both before and after, and the slot holds 0x41. The release arrives with empty text and no shift state. It takes 0x41 from the slot, so its flags are 0x0045, `mp1` is 0x1E010045 and `mp2` is 0x00000041, in both forms. The slot is then 0, and a second release without a press carries no character, as now.

The edges of the run are where an error of one would show. The present condition excludes `FL_F` and accepts keys up to `FL_F + 12`. The new row starts at `FL_F + 1`, and its last key is `firstKey + count - 1`, which is also `FL_F + 12`. `VirtualKeyOf(FL_F)` and `VirtualKeyOf(FL_F + 13)` must therefore still return 0, and the existing unit tests already expect that, along with 0 for `'a'`.

Beyond those, a test should pin the two ends of the run: `FL_F + 1` gives 0x20 and `FL_F + 12` gives 0x2B. It is also worth checking a function key pressed with non-empty text, because that is the case the old middle branch protected, and it must still produce no `KC_CHAR`. The overlap rule needs no run-time test, since a table that breaks it does not compile. `client_view.cpp` calls only `Translate`, whose signature and results stay the same, so nothing has to change there.

@@ -3,17 +3,35 @@
 #include "key_translation.h"
 
 #include <FL/Enumerations.H>
+#include <utility>
 
 namespace {
 
+constexpr int FUNCTION_KEY_COUNT = VK_F12 - VK_F1 + 1;
+
+// One row of the key table: a single key, or a run of keys whose FLTK codes and
+// virtual keys both count up by one.
 struct KeyEntry {
-    int key;
-    USHORT virtualKey;
-    USHORT character; // 0: the key gives no character, whatever FLTK's text says
+    int firstKey;
+    USHORT firstVirtualKey;
+    USHORT character; // 0: the keys give no character, whatever FLTK's text says
+    int count = 1;    // the number of keys in the run
+
+    constexpr int LastKey() const { return firstKey + count - 1; }
+    constexpr bool Contains(int key) const { return key >= firstKey && key <= LastKey(); }
+    constexpr bool Overlaps(const KeyEntry& other) const
+    {
+        return firstKey <= other.LastKey() && other.firstKey <= LastKey();
+    }
+    // The virtual key of a key that the row contains: FL_F + 3 gives VK_F1 + 2.
+    constexpr USHORT VirtualKey(int key) const
+    {
+        return static_cast<USHORT>(firstVirtualKey + (key - firstKey));
+    }
 };
 
-// FLTK key       virtual key    character
-const KeyEntry KEY_TABLE[] = {
+// FLTK key       virtual key    character    count, when it is not 1
+constexpr KeyEntry KEY_TABLE[] = {
     {FL_BackSpace, VK_BACKSPACE, 0x08},
     {FL_Tab, VK_TAB, 0x09},
     {FL_Enter, VK_NEWLINE, 0x0D},
@@ -30,6 +48,8 @@
     {FL_Down, VK_DOWN, 0},
     {FL_Insert, VK_INSERT, 0},
     {FL_Delete, VK_DELETE, 0},
+    // F1 is FL_F + 1, so FL_F itself belongs to no row.
+    {FL_F + 1, VK_F1, 0, FUNCTION_KEY_COUNT},
     {FL_Shift_L, VK_SHIFT, 0},
     {FL_Shift_R, VK_SHIFT, 0},
     {FL_Control_L, VK_CTRL, 0},
@@ -38,12 +58,23 @@
     {FL_Alt_R, VK_ALT, 0},
 };
 
-constexpr int FUNCTION_KEY_COUNT = VK_F12 - VK_F1 + 1;
+// FindKey takes the first row that contains a key, so a second row for the same
+// key would be dead.
+constexpr bool HasOverlappingRows()
+{
+    for (const KeyEntry& row : KEY_TABLE)
+        for (const KeyEntry& other : KEY_TABLE)
+            if (&row != &other && row.Overlaps(other))
+                return true;
+    return false;
+}
+static_assert(!HasOverlappingRows(), "a key stands in more than one row of KEY_TABLE");
 
+// The row that contains the key, nullptr for keys without a virtual key.
 const KeyEntry* FindKey(int key)
 {
     for (const KeyEntry& entry : KEY_TABLE)
-        if (entry.key == key)
+        if (entry.Contains(key))
             return &entry;
     return nullptr;
 }
@@ -72,6 +103,13 @@
     return static_cast<USHORT>(code);
 }
 
+// The character of a press: the table's for a key that has a row, the first one
+// of the text for any other key.
+USHORT PressCharacter(const KeyEntry* entry, std::string_view text)
+{
+    return entry ? entry->character : FirstCharacter(text);
+}
+
 USHORT ShiftFlags(int state)
 {
     USHORT flags = 0;
@@ -88,28 +126,25 @@
 
 USHORT VirtualKeyOf(int key)
 {
-    // Function keys are computed, not looked up: FL_F + 3 gives VK_F1 + 2. FL_F itself is excluded
-    // because F1 is FL_F + 1.
-    if (key > FL_F && key <= FL_F + FUNCTION_KEY_COUNT)
-        return static_cast<USHORT>(VK_F1 + (key - FL_F - 1));
     const KeyEntry* entry = FindKey(key);
-    return entry ? entry->virtualKey : 0;
+    return entry ? entry->VirtualKey(key) : 0;
 }
 
 CharParams KeyTranslator::Translate(const KeyStroke& stroke)
 {
-    const USHORT virtualKey = VirtualKeyOf(stroke.key);
     const KeyEntry* entry = FindKey(stroke.key);
+    const USHORT virtualKey = entry ? entry->VirtualKey(stroke.key) : 0;
+    USHORT& pressed = pressedChar_[stroke.scanCode];
     USHORT character;
-    // A release takes its character from the slot its press filled, so an A typed with Shift stays
-    // an A when Shift comes up first. A press takes the table's character; function keys, absent
-    // from the table, get 0; other keys use the text.
-    if (stroke.release)
-        character = pressedChar_[stroke.scanCode];
-    else
-        character = entry ? entry->character : virtualKey ? 0 : FirstCharacter(stroke.text);
-    // A release empties the slot, so another release without a press carries no character.
-    pressedChar_[stroke.scanCode] = stroke.release ? 0 : character;
+    if (stroke.release) {
+        // A release takes its character from the slot its press filled, so an A typed with Shift
+        // stays an A when Shift comes up first. It empties the slot, so another release without a
+        // press carries no character.
+        character = std::exchange(pressed, USHORT{0});
+    } else {
+        character = PressCharacter(entry, stroke.text);
+        pressed = character;
+    }
 
     USHORT flags = KC_SCANCODE | ShiftFlags(stroke.state);
     if (character)
